The tests that use very long or very deep texts look at almost nothing in the element table they produce. One checks an element count, another the level of the innermost element, and the others the root or document length and a single element near the end. A wrong offset, length, level or sibling link elsewhere would pass. These tests should confirm that every table entry agrees with the text and with its neighbours, and a failure should name the entry. They should also cover an insertion near the start of a long document and a value change at the bottom of a deep one.

Two of the four tests with big inputs are strict about speed, and all four are loose about results. After editing 200000 keys, setDataOnEveryElementInLinearTime cuts out the last element and compares it with its expected text. largeDocument compares the added element and the length of entry 1. deepNesting reads the level of entry depth and nothing else. hostileTextParsesInLinearTime finds r and checks that ElemCount exceeds size / 16.

That leaves most of the table unexamined exactly where errors are most likely. The header of CXmlDoc says that SetData keeps its edits aside and writes them in together, in one pass, so offsets for the whole table are recomputed at once. A pass that mishandles one entry in the middle and still gets the last one right would go through unnoticed.

The file already has a strong check in VerifyLikeFreshParse, which compares the string from Tree with the string from a new parse. I don't want to use it here. Tree probably recurses once per nesting level, which is a bad fit for 20000 levels, and on a mismatch the two strings to compare would be megabytes long. A fresh parse also says nothing about the parser itself, and the hostile rows test only the parser.

Instead I want a check that needs no second document: each entry is tested against the text and against the entries it links to. I call it TableFault. It goes through the table by index from 1 to ElemCount, so depth costs nothing and the work is linear. It returns an empty string for a sound table, or else the index of the first bad entry and what is wrong with it. QCOMPARE against an empty QString then prints that one short message.

The text conditions come from the ElemPos comments. The start tag must begin with "<" at nStart and end with ">" after the low 22 bits of nTagLengths. If the high bits give an end-tag length, "</" must stand that far before the end of the element and ">" must be its last byte. If they are zero, the element is empty or unended, and nLength must equal the start-tag length. The lengths are checked against the text size first, so a bad entry can't cause a read outside the string.

For the tree, an element must lie between its parent's start tag and end tag, and its level must be one more than the parent's. Entry 0 stands for the document, so its children have level 0 and need no content check. An unended parent has a content range of zero bytes, so any child left on it fails the same check without a rule of its own.

The sibling links need more care, because iElemPrev of the first child holds the last child. For a first child the previous entry must therefore have iElemNext equal to 0, and for any other child it must point back to the entry itself. An only child is its own previous entry, which satisfies the first form. A zero iElemPrev is rejected explicitly, since entry 0 could otherwise pass as the last child of the top level. The next sibling must link back and must start no earlier than the current element's end, which also rules out cycles.

Together these conditions also show that no entry is lost. An entry is either its parent's iElemChild or the iElemNext of an earlier sibling, so it can be reached from its parent. This matters for the hostile rows, where the parser moves large numbers of elements up to an outer parent. Counting entries, as that test does now, can't tell a linked entry from an orphan.

In largeDocument the only insertion comes after the last e, so nothing but the end of the root moves. I want a second case on the same text, with f added behind the first e. By the placement rule of AddElement, where the new element takes the next tag's place and brings a line break, f starts at offset 11, after the 3 bytes of "<r>" and the 8 bytes of "<e>0</e>". It is 8 bytes long, so the second e moves from 11 to 21, and every later element moves by the same 10 bytes.

This case also separates table order from document order. The parse gives r index 1 and the first e index 2, while f should take a new index at the end of the table, 70002, although it is the second child. TableFault must therefore follow links and never assume that index i + 1 comes later in the text. After the insertion the test searches for the next e and expects "1" as its data, so navigation over the new link is covered too.

deepNesting has no edit at all today. I walk down to the innermost d, confirm that CurrentIndex equals depth, and set its value from "x" to "deep". Three bytes are added, so entry 1 goes from 140001 to 140004 bytes, and all the other ancestors have to grow by the same 3.

Suppose entry 10000 were missed in that step and kept its 70008 bytes instead of 70011. The present level check reads entry 20000 only and would still pass. With the new check, the four bytes where its end tag should stand would be "/d><", and the result would be "entry 10000: no end tag at its place". That is specific enough to start debugging from.

Timing should not suffer. In the linear-time tests the new check comes after the elapsed time has been compared with 3000 ms, so it can't use up that allowance. TableFault calls ElemAt a few times per entry, and GetDocText once. Both write pending edits in first, and I expect them to return at once when none are pending, though that is worth confirming in the implementation.

Every existing check stays, because each one pins something that a consistency check can't supply. A table can be sound while the text holds the wrong values, which is why the comparison of the last key is still needed. The comment at the top of the file should also say that these tests now check the whole table, since it describes them only as a guard against quadratic work.

@@ -4,8 +4,9 @@
  * FindElement, IntoElement and OutOfElement, and then reads or edits at that position, so the
  * order of these calls decides which element is meant. Tree turns the table into one string, which
  * the parse test compares with a literal and VerifyLikeFreshParse compares with a new parse of the
- * edited text. The file tests compare the saved bytes, and the tests with very long texts guard
- * against work that grows with the square of the size.
+ * edited text. The file tests compare the saved bytes. The tests with very long or very deep texts
+ * guard against work that grows with the square of the size, and check the whole table with
+ * TableFault, which compares each entry with the text and with the entries it links to.
  */
 #include "xmldoc.h"
 
@@ -102,6 +103,64 @@
     // Tree does not print entry 0, so its length, which has to follow the size of the whole text
     // through each edit, is compared separately.
     QCOMPARE(edited.ElemAt(0).nLength, static_cast<uint32_t>(edited.GetDocText().size()));
+}
+
+// Describes the first entry that does not agree with the text or with the entries it links to. An
+// empty string means that the table is sound. It goes through the table by index and not down the
+// tree, so unlike Tree it also suits very deep and very long texts.
+QString TableFault(const CXmlDoc& d)
+{
+    const std::string& text = d.GetDocText();
+    const uint32_t count = static_cast<uint32_t>(d.ElemCount());
+    const auto at = [&d](uint32_t i) -> const CXmlDoc::ElemPos& { return d.ElemAt(static_cast<int>(i)); };
+    for (uint32_t i = 1; i < count; ++i) {
+        const auto fault = [i](const char* what) {
+            return QStringLiteral("entry %1: %2").arg(i).arg(QString::fromLatin1(what));
+        };
+        const CXmlDoc::ElemPos& e = at(i);
+        if (e.iElemParent >= count || e.iElemChild >= count || e.iElemNext >= count || e.iElemPrev >= count)
+            return fault("link out of range");
+
+        const size_t start = e.nStart;
+        const size_t end = start + e.nLength;
+        const size_t startTag = e.nTagLengths & 0x3FFFFF;
+        const size_t endTag = e.nTagLengths >> 22;
+        // Comes first, since the checks after it read the text at these places.
+        if (end > text.size() || startTag == 0 || startTag + endTag > e.nLength)
+            return fault("lengths do not fit");
+        if (text[start] != '<' || text[start + startTag - 1] != '>')
+            return fault("no start tag at its place");
+        // Without an end tag the element is empty or unended and is just its start tag.
+        if (endTag == 0 && e.nLength != startTag)
+            return fault("longer than its start tag");
+        if (endTag != 0 && (text.compare(end - endTag, 2, "</") != 0 || text[end - 1] != '>'))
+            return fault("no end tag at its place");
+
+        const CXmlDoc::ElemPos& parent = at(e.iElemParent);
+        uint32_t level = 0;
+        // Entry 0 has no tags and no level of its own. An unended parent has no room between its
+        // tags, so a child left on it is found here as well.
+        if (e.iElemParent) {
+            level = (parent.nFlags & CXmlDoc::EP_LEVEL_MASK) + 1;
+            const size_t parentEnd = size_t(parent.nStart) + parent.nLength;
+            if (start < size_t(parent.nStart) + (parent.nTagLengths & 0x3FFFFF)
+                || end + (parent.nTagLengths >> 22) > parentEnd)
+                return fault("outside the content of its parent");
+        }
+        if ((e.nFlags & CXmlDoc::EP_LEVEL_MASK) != level)
+            return fault("wrong level");
+
+        const bool first = parent.iElemChild == i;
+        if (first != bool(e.nFlags & CXmlDoc::EP_FIRST))
+            return fault("first-child flag and link differ");
+        // The first child's iElemPrev leads round to the last child, whose iElemNext is 0.
+        const CXmlDoc::ElemPos& prev = at(e.iElemPrev);
+        if (!e.iElemPrev || prev.iElemParent != e.iElemParent || prev.iElemNext != (first ? 0u : i))
+            return fault("wrong previous link");
+        if (e.iElemNext && (at(e.iElemNext).iElemPrev != i || at(e.iElemNext).nStart < end))
+            return fault("wrong next link");
+    }
+    return QString();
 }
 
 // A file that can't be opened gives a marker text instead of nothing, so that a comparison with an
@@ -651,6 +710,8 @@
     // out the wrong piece.
     QCOMPARE(doc.GetDocText().substr(last.nStart, last.nLength),
              "<key>value " + std::to_string(keys - 1) + "</key>");
+    // The keys before the last one have to be at their new places too.
+    QCOMPARE(TableFault(doc), QString());
 }
 
 void TestXmlDoc::addElement_data()
@@ -888,6 +949,16 @@
     // Entry 1 is the root, the first element parsed. It spans the whole text here, so its length
     // has to include both edits.
     QCOMPARE(doc.ElemAt(1).nLength, static_cast<uint32_t>(doc.GetDocText().size()));
+    QCOMPARE(TableFault(doc), QString());
+
+    // Added behind the first e, the new element is the last entry of the table but the second
+    // child in the text, and all the elements after it have to move.
+    QVERIFY(doc.SetDocText(text.c_str()));
+    QVERIFY(WalkTo(doc, "r/e"));
+    QVERIFY(doc.AddElement("f", "x"));
+    QCOMPARE(TableFault(doc), QString());
+    QVERIFY(doc.FindElement("e"));
+    QCOMPARE(doc.GetData(), std::string("1"));
 }
 
 void TestXmlDoc::deepNesting()
@@ -904,6 +975,16 @@
     // Entries are numbered in the order of their start tags, so entry 20000 is the innermost
     // element, at level 19999. The level has 16 bits, which this depth still fits.
     QCOMPARE(doc.ElemAt(depth).nFlags & 0xFFFF, static_cast<uint32_t>(depth - 1));
+    QCOMPARE(TableFault(doc), QString());
+
+    // A new value at the bottom makes every element around it longer by the same 3 bytes.
+    QVERIFY(doc.FindElement("d"));
+    for (int i = 1; i < depth; ++i)
+        QVERIFY(doc.IntoElement() && doc.FindElement("d"));
+    QCOMPARE(doc.CurrentIndex(), depth);
+    QVERIFY(doc.SetData("deep"));
+    QCOMPARE(doc.ElemAt(1).nLength, static_cast<uint32_t>(text.size() + 3));
+    QCOMPARE(TableFault(doc), QString());
 }
 
 void TestXmlDoc::hostileTextParsesInLinearTime_data()
@@ -942,6 +1023,8 @@
     // elements, two for 7 bytes, about 74900 in the first half alone, well above the 32768 asked
     // for.
     QVERIFY(doc.ElemCount() > size / 16);
+    // The elements that moved out of unended ones must be linked and levelled at their new places.
+    QCOMPARE(TableFault(doc), QString());
 }
 
 // Supplies a main with a QCoreApplication, so no display is needed. The include after it holds the
